makedemo says too little when a demo show comes out wrong. If the script PDF cannot be opened or fully written, the run still carries on and can end by printing the script's path as a success. A substitute font, or an earlier cue file that cannot be removed, goes unmentioned as well.

A script that cannot be written should end the run with exit code 1 and a message naming the file and the reason. The other two cases should give a warning without failing. A successful run should say on standard error what it wrote and where. Standard output must still carry just the script's path.

WriteScript hands the path straight to QPdfWriter, constructs a QPainter on it and starts drawing. Nobody asks whether the painter became active, the result of pdf.newPage() is dropped, and the function returns right after the last page number is drawn. If the PDF cannot be opened, each drawing call does nothing and the function returns normally. Qt probably prints warnings of its own about an inactive painter, but those name neither the file nor the cause, and they do not affect the exit code.

As an example, take the folder /tmp/demo in which "The Keepers Night.pdf" already exists as a directory. Under the present lines the painter never becomes active, WriteScript returns normally, and if the cue file can be written, main prints /tmp/demo/The Keepers Night.pdf and returns 0. A build step that relies on the exit code then goes on with a script that does not exist. Under the new lines the open call fails, and the run prints "makedemo: cannot write the script /tmp/demo/The Keepers Night.pdf: " followed by the system's reason, then returns 1.

The smallest fix would be to test p.isActive() after construction. That catches the failed open, but it cannot say why, because QPdfWriter opens the file internally and does not expose the error. QPdfWriter can also write to a QIODevice, so I open a QFile myself and pass its address. The file object then holds both the name and the errorString for the message. It has to be declared before the writer and the painter, so that it outlives both when an exception unwinds the function.

A full disk is a different failure, because the file opens without trouble and a write fails later. QFile buffers its output, and the PDF's closing tables are written only when the painter ends, so the check has to come after p.end(). I call flush() and then also look at error(), since an earlier write may have failed even if the last flush goes through. I do this before the file is closed, because a successful close may reset the recorded error. A false result from newPage() stops the run at that page, because there is no point in drawing the rest.

These checks all end in the same message, so they share one small function that throws std::runtime_error. That suits the way main already reports failures: it prints error.what() behind the "makedemo: " prefix and returns 1. Because the prefix is added there, the exception text must not contain it. A truncated PDF may stay on disk after a failed write. I leave it there, since the exit code and the message now make its state clear.

The font is a quieter problem. The script asks for "DejaVu Serif", and Qt substitutes another family without complaint when that one is absent. The pages are still readable, so failing would be too harsh, but the demo then looks different from one machine to the next with no explanation. QFontInfo gives the family that is really used, so I compare it with the requested one, ignoring letter case, and report a mismatch once before the page loop. The family name is now needed in two places, so it becomes a constant that the drawing code uses too.

In WriteCues the comment says that the earlier cue file is removed so that the writer starts from nothing, yet the result of QFile::remove is ignored. KeyValueFile loads whatever exists at its path, so an old file that survives the removal contributes its own sections to the new one. If that file has a Page7 section, for instance, Page7 is still there after a run that writes three pages. Today this happens in silence.

I make this a warning and not an error. Free() can rewrite a writable file in place when its folder does not allow new files, so such a run can still produce a usable cue file, and failing it would break something that works today. I also try the removal first and ask exists() only afterwards. A missing file therefore gives no warning, and a dangling symbolic link is still removed as it is now.

For a successful run I add two lines on standard error, one with the page count and the script path, the other with the cue count and the cue file path. With the present tables they read "wrote 3 pages to" and "wrote 12 cues to", each followed by its path. Standard output stays a single line with the script's path, because a calling script may capture it. A caller that treats any text on standard error as a failure would notice the difference, and the exit code remains the right thing to test.

A test should put a directory in the PDF's place and expect exit code 1, empty standard output, and a message containing the PDF's path. A second test should run into an empty folder and expect exit code 0, exactly one line on standard output, and both paths on standard error. It should not require standard error to hold only those two lines, since the font warning depends on the machine. On Linux, a folder without write permission that holds writable old files covers the removal warning, provided the test does not run as root.

@@ -7,10 +7,14 @@
 #include "store/KeyValueFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -104,8 +108,27 @@
     return {left + x * scale, 40 + y * scale};
 }
 
+// The family the script is set in.
+const QString ScriptFont = QStringLiteral("DejaVu Serif");
+
+// Warnings and notes go to standard error, since standard output carries the script's path.
+void Report(const QString& message) {
+    std::fprintf(stderr, "makedemo: %s\n", qPrintable(message));
+}
+
+// Gives up on the script, with the reason its file holds; `main` prints the text.
+[[noreturn]] void FailScript(const QFile& output) {
+    throw std::runtime_error(qPrintable(QStringLiteral("cannot write the script %1: %2")
+                                            .arg(output.fileName(), output.errorString())));
+}
+
 void WriteScript(const QString& path) {
-    QPdfWriter pdf(path);
+    // Opened here and not by the PDF writer, which does not tell why a file failed. It must
+    // outlive the writer and the painter.
+    QFile output(path);
+    if (!output.open(QIODevice::WriteOnly))
+        FailScript(output);
+    QPdfWriter pdf(&output);
     pdf.setTitle(QStringLiteral("The Keeper's Night"));
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -113,12 +136,19 @@
     // used as they are.
     pdf.setResolution(72);
     QPainter p(&pdf);
+    if (!p.isActive())
+        FailScript(output);
+    // Qt replaces a missing font without a word; the script is still readable, so only warn.
+    const QString drawn = QFontInfo(QFont(ScriptFont)).family();
+    if (drawn.compare(ScriptFont, Qt::CaseInsensitive) != 0)
+        Report(QStringLiteral("warning: font %1 not found, the script is set in %2")
+                   .arg(ScriptFont, drawn));
     for (int page = 0; page < Script.size(); ++page) {
         // The painter starts on the first page, so a new page is needed only before the second and
         // later ones.
-        if (page > 0)
-            pdf.newPage();
-        QFont font(QStringLiteral("DejaVu Serif"));
+        if (page > 0 && !pdf.newPage())
+            FailScript(output);
+        QFont font(ScriptFont);
         font.setPixelSize(15);
         for (int i = 0; i < Script[page].size(); ++i) {
             const Line& line = Script[page][i];
@@ -136,6 +166,10 @@
         p.setFont(font);
         p.drawText(QPointF(PageW / 2 - 10, PageH - 40), QString::number(page + 1));
     }
+    // The end of the PDF is written only when the painter ends, and a failed write shows only in
+    // the file's own state.
+    if (!p.end() || !output.flush() || output.error() != QFileDevice::NoError)
+        FailScript(output);
 }
 
 void WriteCues(const QString& path) {
@@ -151,8 +185,13 @@
         table[cue.page][used[cue.page]++] =
             BuildRecord(fields, cue.message, cue.autoplay ? "-1" : "0", cue.call);
     }
-    // Any earlier cue file at this path is removed first, so the writer starts from nothing.
-    QFile::remove(path);
+    // Any earlier cue file at this path is removed first, so the writer starts from nothing. One
+    // that cannot be removed is loaded by the writer, and its other entries stay.
+    QFile earlier(path);
+    if (!earlier.remove() && earlier.exists())
+        Report(QStringLiteral("warning: cannot remove the earlier cue file %1: %2; "
+                              "some of its entries may remain")
+                   .arg(path, earlier.errorString()));
     KeyValueFile file(path);
     file.SetAutoSave(true);
     for (int page = 0; page < table.size(); ++page)
@@ -194,7 +233,11 @@
         std::fprintf(stderr, "makedemo: %s\n", error.what());
         return 1;
     }
-    // On success the script's absolute path is printed to standard output.
+    Report(QStringLiteral("wrote %1 pages to %2").arg(QString::number(Script.size()), script));
+    Report(QStringLiteral("wrote %1 cues to %2")
+               .arg(QString::number(std::size(Cues)), CueFilePath(script)));
+    // On success the script's absolute path is printed to standard output, alone, so that a caller
+    // can capture it.
     std::printf("%s\n", qPrintable(script));
     return 0;
 }
